HasLoneSurrogate looks at its text one UTF-16 unit at a time, even though most text holds no surrogates at all. The check runs over the whole text before a splice can take the direct UTF-8 route, so a long insert pays for it in full. Make long stretches without surrogates quick to pass over, with the same answer as today for any input.

HasLoneSurrogate steps through utf16 with a single index and tests each unit against 0xD800 and 0xDFFF. A unit outside that range just continues the loop, so text without surrogates costs one iteration per unit and must be read to the end before the answer is false. The caller in the line store runs this check on inserted text before it tries SpliceUtf8AtColumn, so the usual case is also the slowest one. On the UTF-8 side, AsciiPrefix already advances in strides of 8 bytes, and the UTF-16 side has nothing comparable.

I want a helper of the same shape, SurrogateFreePrefix, which returns the index of the first surrogate at or after a given position, or the size if there is none. It loads four units into a uint64_t with memcpy, so alignment does not matter. All surrogates share the top five bits 11011, so masking each unit with 0xF800 and xoring it with 0xD800 gives zero for a surrogate and nonzero for any other unit. The usual subtract-and-mask test then tells whether any of the four lanes is zero. A borrow can mark a neighbouring lane by mistake, but only when a real zero lane exists, so the yes-or-no answer is exact. A unit loop then finds the position, which also makes byte order irrelevant.

A simpler test would stop at any unit with its high bit set, much as an ASCII scan does. I decide against it because Hangul and many CJK ideographs lie at 0x8000 or above without being surrogates, and such text would fall back to single steps. The five-bit test treats them like Latin letters.

HasLoneSurrogate then only has to judge the surrogates that the helper finds. The pair rule stays: a low surrogate in first position, a high one at the end of the text, or a high one followed by anything outside 0xDC00 to 0xDFFF gives true. After a sound pair the index moves by 2 and the scan resumes. Text made mostly of pairs gains nothing and pays for an extra load per pair, which I accept because such text is rare.

Take "abcd" followed by a lone 0xD83D. Today the loop passes four units one by one and returns true at index 4, because no unit follows. With the helper, one load clears the first four units, the unit loop stops at index 4, and the result is again true. For "ab" followed by 0xD83D 0xDE00, both versions return false, but the new one leaves the block loop at once and finds the pair at index 2. A test should place lone halves and pairs at each offset around a multiple of four, including a pair split across two blocks, and should include the neighbours 0xD7FF and 0xE000, which must not count as surrogates.

@@ -31,6 +31,22 @@
     return 4;
   }
   return 0;
+}
+
+// The index of the first surrogate at or after from, or the size if there is
+// none. Four units at a time while none of them is a surrogate.
+size_t SurrogateFreePrefix(std::u16string_view s, size_t from) {
+  size_t i = from;
+  for (; i + 4 <= s.size(); i += 4) {
+    uint64_t x;
+    std::memcpy(&x, s.data() + i, 8);
+    // The top five bits of a surrogate are 11011: such a unit becomes zero,
+    // any other does not. Then the usual test for a zero among the four.
+    x = (x & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+    if ((x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull) break;
+  }
+  while (i < s.size() && (s[i] < 0xD800 || s[i] > 0xDFFF)) ++i;
+  return i;
 }
 
 // Eight bytes at a time while they are all ASCII.
@@ -83,13 +99,14 @@
 }
 
 bool HasLoneSurrogate(std::u16string_view utf16) {
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    if (c >= 0xDC00 || i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return true;
-    ++i;
+  size_t i = 0;
+  for (;;) {
+    i = SurrogateFreePrefix(utf16, i);
+    if (i >= utf16.size()) return false;
+    // Sound only as a high surrogate with a low one right after it.
+    if (utf16[i] >= 0xDC00 || i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return true;
+    i += 2;
   }
-  return false;
 }
 
 bool SpliceUtf8AtColumn(std::string_view line, size_t x, std::string_view piece, size_t pieceUnits, bool overwrite,
